The test that runs the request engines side by side writes four blocks out of order but reads back only the last two. A mix-up of the first two passes, and so does a short read. The several-files test checks only the start of each block. Both tests should check the blocks they write at both ends, and the engine test should insist on exact read lengths, so misplaced data shows.

The engine test submits writes for the blocks 3, 0, 2 and 1, and then reads at `(i + 2) * kBlockBytes`, which means blocks 2, 3, 4 and 5. Blocks 4 and 5 lie past the end and are meant to come back empty, so only blocks 2 and 3 are ever compared with what was written. Nothing looks at blocks 0 and 1, although the test writes out of order precisely to show that each block lands at its offset. The completion loop has a second gap: it acts on a length of 0 and on a length of `kBlockBytes`, and any other length falls through both conditions without a check.

Suppose an engine swaps the writes of blocks 0 and 1. Under the present lines the reads still find the stamps 2 and 3, `empty` is still {2, 3}, and the test passes. If the read of block 2 in slot 0 returns 524288 bytes with status 0, neither `if` applies, slot 0 is not in `empty`, and the test passes again. With the new lines, the swapped blocks show in the first round of reads, because block 0 carries the stamp 2 where 1 is expected. The short read fails the length comparison, since block 2 must return 1048576 bytes.

I keep the four slots and read in two rounds, starting at block 0 and then at block 2. The first round covers the four written blocks, and the second is the existing mixture of two blocks inside the file and two past its end. A single round of six reads would need more slots than the four buffers the test uses, and replacing the start at 2 with 0 would lose the reads past the end. The expected length follows from the block number: whole below 4, zero from 4 on. Collecting the block numbers in a set also shows a slot that is reported twice or not at all, so the separate set of empty slots is no longer needed.

Block 0 needs some care. The buffers are zeroed before each round and a hole in a file reads as zeros, so a stamp of 0 cannot be told from a block that never arrived. I therefore stamp the blocks in this test from 1 and expect `block + 1` on reading. The offsets stay as they are. Both ends of each block are compared, because the present check looks only at the end, and a block with a wrong start would slip through.

The several-files test has the same kind of gap the other way round: its `Check` hook compares only `StampOf(data, false)`, the start of the block. With a run split across files, a block whose tail comes from the wrong place is what I want to see, so it compares the end as well. `RunTransfers` promises files of whole blocks, so this holds for the program as it stands. No engine or run code has to change, because the interface already describes completions that carry their slot and the bytes moved.

@@ -183,6 +183,7 @@
     plan.Hooks.Fill = Stamp;
     plan.Hooks.Check = [&](std::int64_t block, std::span<const std::byte> data) {
       EXPECT_EQ(StampOf(data, false), block);
+      EXPECT_EQ(StampOf(data, true), block);
       checked.insert(block);
     };
     plan.Hooks.Completed = [&](Phase phase, std::int64_t done, double) {
@@ -348,25 +349,33 @@
       EXPECT_STREQ(queue->Engine(), c.engine);
       const std::int64_t order[] = {3, 0, 2, 1};
       for (int i = 0; i < 4; ++i) {
-        Stamp(order[i], slot(i));
+        // Stamped from 1: a hole in the file reads as zeros and would pass for a stamp of 0.
+        Stamp(order[i] + 1, slot(i));
         ASSERT_EQ(queue->Submit(i, Transfer::Write, order[i] * kBlockBytes, slot(i)).Code, 0);
       }
       for (int i = 0; i < 4; ++i) EXPECT_EQ(queue->WaitOne().Bytes, kBlockBytes);
-      std::fill(buffers.begin(), buffers.end(), std::byte{0});
-      for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(
-            queue->Submit(i, Transfer::Read, (i + 2) * std::int64_t{kBlockBytes}, slot(i)).Code, 0);
+      // First the four blocks written, then the last two of them and two past the end.
+      for (const int first : {0, 2}) {
+        SCOPED_TRACE("reading from block " + std::to_string(first));
+        std::fill(buffers.begin(), buffers.end(), std::byte{0});
+        for (int i = 0; i < 4; ++i) {
+          const std::int64_t offset = (first + i) * std::int64_t{kBlockBytes};
+          ASSERT_EQ(queue->Submit(i, Transfer::Read, offset, slot(i)).Code, 0);
+        }
+        std::set<int> blocks;
+        for (int i = 0; i < 4; ++i) {
+          const Completion done = queue->WaitOne();
+          const int block = first + done.Slot;
+          EXPECT_EQ(done.Status.Code, 0);
+          EXPECT_EQ(done.Bytes, block < 4 ? kBlockBytes : 0u) << "block " << block;
+          if (block < 4) {
+            EXPECT_EQ(StampOf(slot(done.Slot), false), block + 1);
+            EXPECT_EQ(StampOf(slot(done.Slot), true), block + 1);
+          }
+          blocks.insert(block);
+        }
+        EXPECT_EQ(blocks, (std::set<int>{first, first + 1, first + 2, first + 3}));
       }
-      std::set<int> empty;
-      for (int i = 0; i < 4; ++i) {
-        const Completion done = queue->WaitOne();
-        EXPECT_EQ(done.Status.Code, 0);
-        if (done.Bytes == 0) empty.insert(done.Slot);
-        if (done.Bytes == kBlockBytes) {
-          EXPECT_EQ(StampOf(slot(done.Slot), true), done.Slot + 2);
-        }
-      }
-      EXPECT_EQ(empty, (std::set<int>{2, 3}));
     }
     TestFileClose(file);
     CheckIoError();
